When cairo cannot create a canvas's surface, or when a page's drawing fails, the canvas carries on as if it were healthy. `page()` still returns a context on which nothing can be drawn, a PDF goes on to begin and count further pages, and `bytes()` may still offer a file with content missing after `finish()` has reported the failure.

Once a canvas knows of a failure, it should have no page and begin no new one. `pageCount()` should count just the pages that could be begun. After a failed `finish()`, `bytes()` should be empty. The failure text itself should stay the same.

The header promises that `page()` is null outside all pages, after the end, and after a failure. The first two hold, because `endPage` exchanges `_page` for null. The third does not, and the cause is how cairo reports errors. `cairo_create` never returns null. If the surface is in an error state, it returns a context that carries the same error, accepts every call and draws nothing.

The present code stores that context without looking at it. `image` and `pixels` assign the result of `cairo_create` straight to `_page` and set `_pageCount` to 1. `beginPage` does the same and increments the count. The error stays hidden inside the context until `endPage` reads `cairo_status(page)` and passes it to `noteFailure`. Until then a caller that tests `page()` is told that there is something to draw with.

A concrete case is `pixels` with a width of 10 and a `bytesPerRow` of 36. RGB24 takes four bytes per pixel, so a row needs at least 40 bytes, and cairo returns a surface whose status is CAIRO_STATUS_INVALID_STRIDE. Under the present lines `page()` is not null and `pageCount()` is 1, although no pixel can ever be written. With the new lines `page()` is null, `pageCount()` is 0, and the failure is noted before the canvas is returned. `finish()` returns the text for the invalid stride in both versions.

The second case is a PDF whose first page goes wrong while it is drawn, for instance because somebody scales its context by 0, which puts the context into the invalid matrix state. On the next `beginPage`, `endPage` notes that failure, but the method then sets the size, creates a healthy context and raises `_pageCount` to 2. The caller draws a second page into a document that `finish()` is bound to report as failed. With the new lines the second `beginPage` returns right after `endPage`, so `page()` is null and the count stays at 1.

The order inside `beginPage` matters here. The failure of the old page becomes known only when `endPage` reads its status, so the test of `_failure` has to come after that call. A test at the top, next to `_isPDF` and `_isFinished`, would miss exactly the failure that happened on the page being ended, and would let one more page through.

`_savedStates` needs care for the same reason. At present it is set to 0 at the end of `beginPage`, which is fine while the method always reaches its end. With an early return, the count of the old page would survive, although the context that held those states is destroyed. I therefore move the reset to directly after `endPage`, so that it also happens when no new page follows.

Three places create a context, and all of them need the same check, so I put it into one function in the anonymous namespace. It creates the context, reads its status, and either hands the context over or destroys it and leaves null behind. It returns the status, which the three callers pass to `noteFailure`. Destroying an error context is allowed, since cairo ignores the call for its static error objects. A private member would work too, but it would need a declaration in the header, and nothing in the check needs the object.

I considered checking only `cairo_surface_status` before calling `cairo_create`. That would catch a broken surface, but not a context that fails by itself, for example for lack of memory. The status of the new context covers both, because it takes over the error of its surface.

In `pdf` no context is created, so the surface has to be asked directly. I read its status after the title is set, so that one call covers both the creation of the surface and the metadata. If either failed, the first `beginPage` already finds `_failure` filled and does nothing. The message does not change through this, because a context made on that surface would have carried the same status.

The remaining part is `finish`. At present a non-PDF canvas always calls `cairo_surface_write_to_png_stream`. If a drawing call has put the context into an error state while the surface is still sound, this encodes a complete PNG of an incomplete picture. `finish()` returns the failure, yet `bytes()` holds something that opens as a normal image. If the encoder itself fails halfway, `bytes()` holds a PNG that is cut short. A failed PDF can leave output of the same kind, since `cairo_surface_finish` still writes through `appendBytes`.

So I skip the encoding when a failure is already known, and I empty `_bytes` at the end if there is any failure. The clearing has to come after the last `noteFailure`, because `cairo_surface_finish` may both append bytes and reveal an error. The header promises complete bytes only for an empty result, so a caller that honours the result loses nothing. A caller that ignores it now gets an empty string instead of a plausible but wrong file, and that is a change it can notice.

I do not try to drop the page at the moment a drawing call fails. Drawing goes directly to the cairo context, so the canvas does not learn of the failure then. Destroying the context inside `save` or `restore` would also be dangerous, because a caller may have fetched `page()` beforehand and would be left with a dangling pointer. A failure during a page therefore takes effect when that page ends, and the comment at `noteFailure` speaks of a failure that is known.

The main risk lies with callers. A null `page()` is documented, but until now it could not occur on a freshly created image canvas, and cairo functions dereference their context. `NSGraphicsContext` creates its canvas through all three factories, so any place that draws right after creation should be checked for a null test. `saveGraphicsState` and `restoreGraphicsState` go through `save` and `restore`, which probably return early without a page.

A test should pin down a few things. `pixels` with width 10 and `bytesPerRow` 36 has a null `page()`, a `pageCount()` of 0, a failure text from `finish()` and empty `bytes()`. A PDF whose first page is scaled by 0 has no page after a second `beginPage`, a count of 1, and no bytes at the end. An image canvas with the same drawing error has no bytes either. Finally, a healthy image and a healthy PDF of two pages should still give "" from `finish()`, non-empty bytes, and counts of 1 and 2.

@@ -12,6 +12,20 @@
 
 namespace pelvor {
 namespace {
+
+// Sets page to a new context on the surface, or to null if that fails, and returns the status.
+// cairo_create itself never returns null: after a failure, also one of the surface, its result is
+// a context that holds the error and draws nothing. Such a context is not handed on.
+cairo_status_t createPage(cairo_surface_t* surface, cairo_t*& page) {
+    cairo_t* context = cairo_create(surface);
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        context = nullptr;
+    }
+    page = context;
+    return status;
+}
 
 // This is cairo's write callback, with the std::string as its closure. A bad_alloc becomes a
 // status, because an exception must not pass through cairo's C code.
@@ -40,26 +54,27 @@
 }
 
 // The device scale lets drawing use points, not pixels. An image has its one page begun at once,
-// so _pageCount starts at 1.
+// so _pageCount starts at 1. If cairo refuses the size, there is no page, the count stays 0, and
+// finish returns the failure.
 std::unique_ptr<Canvas> Canvas::image(int width, int height, float scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_set_device_scale(surface, static_cast<double>(scale), static_cast<double>(scale));
     std::unique_ptr<Canvas> canvas(new Canvas(surface, false));
-    canvas->_page = cairo_create(surface);
-    canvas->_pageCount = 1;
+    canvas->noteFailure(createPage(surface, canvas->_page));
+    if (canvas->_page) canvas->_pageCount = 1;
     return canvas;
 }
 
 // Draws into the caller's buffer, in RGB24 without alpha. As cairo requires, the buffer must
-// outlive the canvas.
+// outlive the canvas. If cairo refuses the size or bytesPerRow, there is no page, as with image.
 std::unique_ptr<Canvas> Canvas::pixels(unsigned char* pixels, int width, int height, int bytesPerRow,
                                        float scale) {
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, bytesPerRow);
     cairo_surface_set_device_scale(surface, static_cast<double>(scale), static_cast<double>(scale));
     std::unique_ptr<Canvas> canvas(new Canvas(surface, false));
-    canvas->_page = cairo_create(surface);
-    canvas->_pageCount = 1;
+    canvas->noteFailure(createPage(surface, canvas->_page));
+    if (canvas->_page) canvas->_pageCount = 1;
     return canvas;
 }
 
@@ -70,6 +85,8 @@
     canvas->_surface = cairo_pdf_surface_create_for_stream(&appendBytes, &canvas->_bytes, 1, 1);
     if (!title.empty())
         cairo_pdf_surface_set_metadata(canvas->_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // This covers the creation of the surface and the title. After a failure beginPage does nothing.
+    canvas->noteFailure(cairo_surface_status(canvas->_surface));
     return canvas;
 }
 
@@ -78,7 +95,9 @@
     cairo_surface_destroy(_surface);
 }
 
-// Only the first failure is kept.
+// Only the first failure is kept. Once one is known, no further page is begun, and finish leaves no
+// bytes. An error in drawing becomes known when its page ends, because cairo keeps it in the context
+// until then.
 void Canvas::noteFailure(int status) {
     if (status != CAIRO_STATUS_SUCCESS && _failure.empty())
         _failure = cairo_status_to_string(static_cast<cairo_status_t>(status));
@@ -94,15 +113,18 @@
     cairo_destroy(page);
 }
 
-// The old page is ended first. Its size is set before the new context is made, and the count of
-// saved states starts again at 0 because the new context has none.
+// The old page is ended first, and the count of saved states starts again at 0 because those states
+// went with the old context. Only then is it known whether the old page failed; if it did, or if
+// anything failed before, the canvas stays without a page. The size is set before the new context
+// is made, and only a page that can be drawn on is counted.
 void Canvas::beginPage(double width, double height) {
     if (!_isPDF || _isFinished) return;
     endPage();
+    _savedStates = 0;
+    if (!_failure.empty()) return;
     cairo_pdf_surface_set_size(_surface, width, height);
-    _page = cairo_create(_surface);
-    ++_pageCount;
-    _savedStates = 0;
+    noteFailure(createPage(_surface, _page));
+    if (_page) ++_pageCount;
 }
 
 // Cairo's y axis grows downward by default, which is what counts as flipped here. A canvas without
@@ -140,14 +162,17 @@
 }
 
 // Only the first call does the work; later ones return the same failure. An image canvas writes
-// its PNG into _bytes, and cairo_surface_finish flushes the PDF there through appendBytes. An
-// empty result means success.
+// its PNG into _bytes, unless its drawing has failed, and cairo_surface_finish flushes the PDF there
+// through appendBytes. An empty result means success. After a failure _bytes may hold a file that is
+// cut short or lacks a part of the drawing, so it is emptied once nothing more can be written.
 const std::string& Canvas::finish() {
     if (std::exchange(_isFinished, true)) return _failure;
     endPage();
-    if (!_isPDF) noteFailure(cairo_surface_write_to_png_stream(_surface, &appendBytes, &_bytes));
+    if (!_isPDF && _failure.empty())
+        noteFailure(cairo_surface_write_to_png_stream(_surface, &appendBytes, &_bytes));
     cairo_surface_finish(_surface);
     noteFailure(cairo_surface_status(_surface));
+    if (!_failure.empty()) _bytes.clear();
     return _failure;
 }
 
